build_code is documented to fill code[0 .. n-1], but symbols that do not occur keep whatever their entries held before. Give every unused symbol the code 0, also when at most one symbol occurs, so the finished table depends only on the frequencies.

The header promises that build_code fills len[0 .. n-1] and code[0 .. n-1], but the code table is only partly written at both exits. With fewer than two symbols in the heap, only code[heap[1]] becomes 0. On the normal path, the last loop assigns code[i] only where len[i] is not 0. The other entries keep their earlier contents, so two calls with equal frequencies can return different tables.

Take n = 3, frequencies {0, 4, 0} and a code table that holds {9, 9, 9} on entry. Today the function returns root 1 and leaves {9, 0, 9}. With the new behaviour it still returns 1, but the table is {0, 0, 0}. On the normal path, take lengths {1, 0, 1} with count[1] = 2, and suppose code[1] holds 2 when the codes are assigned. Symbols 0 and 2 get codes 0 and 1, as they should, while code[1] stays 2. It becomes 0 instead.

I move the canonical assignment into a helper, assign_codes, which writes an entry for each symbol below n. Both exits call it. The early exit passes an all-zero count, and since the header states that every length is 0 in that case, each code comes out as 0. That includes code[root], which the header requires to be 0. Clearing the table at the top of build_code would be shorter, but anything written to code before the final assignment could survive in the unused entries. Writing the zeros in the final loop avoids that.

The computation of start and the increment for used symbols stay as they are, so used symbols get the same codes and the stream's bytes should not move. Callers probably never emit a symbol of length 0 unless it is the single root, whose code is 0 already. A test should prefill code with a nonzero value and check that unused entries are 0 for no symbol, one symbol and several symbols, and that the used codes are unchanged.

@@ -20,6 +20,18 @@
     heap[i] = k;
 }
 
+// Hands out the canonical codes for the given lengths, count[i] being the
+// number of symbols of length i. Symbols without a length get the code 0.
+void assign_codes(unsigned n, const uint8_t* len,
+                  const std::array<uint16_t, MAX_CODE_BITS + 1>& count, uint16_t* code) {
+    std::array<uint16_t, MAX_CODE_BITS + 2> start{};
+    for (unsigned i = 1; i <= MAX_CODE_BITS; ++i)
+        start[i + 1] = static_cast<uint16_t>((start[i] + count[i]) << 1);
+    for (unsigned i = 0; i < n; ++i) {
+        code[i] = len[i] != 0 ? start[len[i]]++ : uint16_t{0};
+    }
+}
+
 }  // namespace
 
 unsigned build_code(unsigned n, uint16_t* freq, uint8_t* len, uint16_t* code,
@@ -32,7 +44,7 @@
         if (freq[i] != 0) heap[++heap_size] = static_cast<uint16_t>(i);
     }
     if (heap_size < 2) {
-        code[heap[1]] = 0;
+        assign_codes(n, len, {}, code);
         return heap[1];
     }
     for (unsigned i = heap_size / 2; i >= 1; --i) sift_down(heap, heap_size, freq, i);
@@ -96,12 +108,7 @@
         for (unsigned c = count[i]; c > 0; --c) len[*next_sorted++] = static_cast<uint8_t>(i);
     }
 
-    std::array<uint16_t, MAX_CODE_BITS + 2> start{};
-    for (unsigned i = 1; i <= MAX_CODE_BITS; ++i)
-        start[i + 1] = static_cast<uint16_t>((start[i] + count[i]) << 1);
-    for (unsigned i = 0; i < n; ++i) {
-        if (len[i] != 0) code[i] = start[len[i]]++;
-    }
+    assign_codes(n, len, count, code);
     return root;
 }
 
